When reading a window's client pixels goes wrong in the Windows tests, the result can mislead. A missing memory device context and a failed bitmap both come back as ERROR_NOT_ENOUGH_MEMORY, whatever the system said. If the bitmap cannot be selected, the read can still succeed and return black pixels. If the pixel buffer cannot be allocated, the device contexts and the bitmap leak. A failure should carry the error of the step that failed, and a failed window creation or read should never carry code zero. GDI resources should be released however the function ends. Successful reads and fills stay as they are.

The readback function is what the tests use to decide what is on screen, so a wrong answer from it costs more than a wrong answer from most helpers. Today it creates a memory DC, a DIB section and a selection, carries a single `error` variable through nested branches, and cleans up by hand at the end. That layout is the source of both the misleading results and the leak.

The first problem is the merged error. When `memory_dc` is null, `CreateDIBSection` is skipped, `bitmap` is null and `error` becomes ERROR_NOT_ENOUGH_MEMORY. When `CreateDIBSection` itself fails, the same constant is assigned and `GetLastError` is not consulted. Take a window whose client area is 0 x 0, as a minimized one probably has. The section cannot be created with a zero width, and the caller gets code 8, which suggests that the machine is out of memory. Under the new code the caller gets whatever the system set, probably ERROR_INVALID_PARAMETER, which is 87. Code 8 remains only as the fallback for when the system sets nothing.

The second problem is worse, because it produces a success. The return value of `SelectObject` is stored in `previous` and never tested. If the selection fails, the memory DC still holds its default bitmap, which is one monochrome pixel, and `BitBlt` can draw into that and report success. The DIB section is untouched and presumably still zeroed, so the `memcpy` copies zeros. For a 2 x 1 client area filled with 0x00FF8000, the caller then receives two pixels of 0x00000000 and no error. With the selection checked, the same call returns an error and no pixels.

The third problem is the exception path. `result.pixels.resize` can throw `std::bad_alloc`, and at that point the bitmap is selected and both DCs are held. The cleanup sits below that call in plain statements, so an exception skips all of it. A 1920 x 1080 client area asks for about 8 MB here, so this is unlikely, but a test process that catches the exception and carries on would keep a window DC it can no longer release.

A smaller weakness is a stale last error. The `BitBlt` branch rightly knows that the call can fail without setting a code, and it substitutes ERROR_GEN_FAILURE when `GetLastError` gives ERROR_SUCCESS. The thread's last error is not cleared beforehand, however. If an earlier call on the thread left 1400 behind and `BitBlt` fails silently, today's result is 1400, an invalid window handle, although the window is fine. If the code is cleared just before the call, the result is 31, ERROR_GEN_FAILURE, which is honest about knowing nothing more.

I could keep the present structure and add a check on `previous` plus two more assignments to `error`. That would fix the codes, but it adds another nesting level and leaves the exception path open. Closing that path by hand means a try block around the copy, which repeats the cleanup. Scoped owners solve all of it at once: each step can return as soon as it fails, and the resources acquired so far are released by their destructors.

For the owners I use `std::unique_ptr` with small deleters instead of handwritten classes. It already skips a null handle, forbids copying and compares with `nullptr`, so the existing null checks on the window DC keep their form. A window DC must be released together with its window, so its deleter stores the `HWND`. `DeleteDC` and `DeleteObject` need only the handle. Brushes and bitmaps share one deleter, because `DeleteObject` accepts both.

A selection does not fit that pattern, because ending it means selecting the previous object again, not freeing something. It gets a small class that stores the DC and the previous object and can say whether the selection worked. In its destructor it restores only when there is something to restore.

The order of destruction matters here. A bitmap still selected into a DC is not deleted, so the selection has to end before the bitmap's owner does. Locals are destroyed in reverse order of declaration, so declaring window DC, memory DC, bitmap and selection in that order gives restore, delete bitmap, delete memory DC, release window DC. This is the sequence that the present cleanup writes out by hand. I put the constraint in a comment on the selection class, since somebody could otherwise reorder the declarations without noticing.

Returning early also raises the question of whether cleanup can overwrite the error. It cannot, because the `std::unexpected` value is built from `GetLastError` before the locals are destroyed. The same holds in `create`, where a failing `GetClientRect` returns while a window is already owned and about to be destroyed.

The rule that a failure never carries ERROR_SUCCESS should hold on the creation side too. Class registration, `CreateWindowExW`, `AdjustWindowRectEx` and `GetClientRect` all pass `GetLastError` through unfiltered at the moment. They normally set a code, so I do not clear the last error before them. I only send them through the same helper, with ERROR_GEN_FAILURE as the fallback. When the system reports 1400, the caller still gets 1400; when it reports 0, the caller now gets 31. ERROR_DC_NOT_FOUND for a null window DC stays as it is, because it already names its step.

`fill_client` has no error code to improve, but it has the same hand-managed brush and DC, so it should use the same owners. One detail needs care: `GdiFlush` has to run before the DC is released, so that a following read sees the colour. With the owner releasing at the end of the function, an explicit flush before the return keeps that order. The brush is now deleted after the flush instead of before it, which is harmless because the drawing is finished by then. The boolean still depends only on whether the brush was created and whether `FillRect` worked.

For successful calls, the results must be the same as before. The frame drawing tests fill a window with a background and then read its pixels, and the mapping session test reads a window it did not create through this helper, so both depend on an unchanged layout. The copy from the section and the masking with 0x00FFFFFF stay the same: a raw pixel of 0xFFFF8000 still comes out as 0x00FF8000. The function signatures also stay as they are.

A test can pin down the ordinary path by filling a small window with 0x00FF8000 and checking each pixel and the dimensions. Reading with a null or destroyed window handle should yield an error with a nonzero code. Failures of `SelectObject` or `BitBlt` are hard to provoke with real GDI, and I would not add a mocking layer to a test helper just for them. The ordering and the early returns are short enough to verify by reading.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace norv::platform::win32::testing {
@@ -25,6 +27,56 @@
 // Top-most, kept off the taskbar by the tool-window style, and not activated when shown or
 // clicked, so a test window does not take the focus from anything else.
 constexpr DWORD extended_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// The code to report for a call that has just failed: the thread's last error, or `fallback` when
+// there is none, so that a failure never carries ERROR_SUCCESS.
+std::uint32_t last_error_or(DWORD fallback) {
+    DWORD const error = ::GetLastError();
+    return error == ERROR_SUCCESS ? fallback : error;
+}
+
+// A DC from GetDC goes back with the window it came from.
+struct WindowDcReleaser {
+    HWND window;
+    void operator()(HDC dc) const { ::ReleaseDC(window, dc); }
+};
+
+// A DC from CreateCompatibleDC is deleted, not released.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+
+// Owners of GDI handles. A null handle is a failed call and is not freed.
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// Keeps an object selected into a DC and puts the previous one back at the end of the scope. It
+// has to be declared after the owners of both, so that it ends first: a bitmap still selected into
+// a DC is not deleted.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    Selection(Selection const&) = delete;
+    Selection& operator=(Selection const&) = delete;
+    ~Selection() {
+        if (selected()) {
+            ::SelectObject(dc_, previous_);
+        }
+    }
+
+    // False when SelectObject failed, in which case drawing into the DC would miss the object.
+    bool selected() const { return previous_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Registered once per process; 0 when it failed, with the error in `error`.
 ATOM window_class(DWORD& error) {
@@ -42,7 +94,7 @@
         wc.lpszClassName = class_name;
         ATOM const registered = ::RegisterClassExW(&wc);
         if (registered == 0) {
-            registration_error = ::GetLastError();
+            registration_error = last_error_or(ERROR_GEN_FAILURE);
         }
         return registered;
     }();
@@ -66,7 +118,7 @@
                                           frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
-        return std::unexpected(::GetLastError());
+        return std::unexpected(last_error_or(ERROR_GEN_FAILURE));
     }
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
     ::UpdateWindow(window);
@@ -81,7 +133,7 @@
     // the style adds no frame, the rectangle stays as given.
     RECT frame{x, y, x + width, y + height};
     if (!::AdjustWindowRectEx(&frame, style, FALSE, extended_style)) {
-        return std::unexpected(::GetLastError());
+        return std::unexpected(last_error_or(ERROR_GEN_FAILURE));
     }
     auto const window = make_shown(extended_style, L"NORV test window", style, frame);
     if (!window) {
@@ -91,7 +143,7 @@
     TestWindow result(*window);
     RECT client{};
     if (!::GetClientRect(*window, &client)) {
-        return std::unexpected(::GetLastError());
+        return std::unexpected(last_error_or(ERROR_GEN_FAILURE));
     }
     // GetClientRect's origin is 0,0, so right and bottom are the client width and height. A window
     // the system sized differently is turned down with ERROR_INVALID_WINDOW_STYLE.
@@ -138,23 +190,22 @@
     if (!::GetClientRect(window, &client)) {
         return false;
     }
-    HDC const dc = ::GetDC(window);
+    WindowDc const dc(::GetDC(window), WindowDcReleaser{window});
     if (dc == nullptr) {
         return false;
     }
     // RGB packs the bytes the other way round (0x00BBGGRR), so the colour is split first:
     // 0x00FF8000 gives red 0xFF, green 0x80 and blue 0.
-    HBRUSH const brush = ::CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    // FillRect's result is kept before the brush is deleted, and the brush is deleted whether or
-    // not the fill worked.
-    bool const filled = brush != nullptr && ::FillRect(dc, &client, brush) != 0;
-    if (brush != nullptr) {
-        ::DeleteObject(brush);
-    }
+    Brush const brush(
+        ::CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF)));
+    if (brush == nullptr) {
+        return false;
+    }
+    bool const filled = ::FillRect(dc.get(), &client, brush.get()) != 0;
+    // The result reflects only CreateSolidBrush and FillRect. The GdiFlush runs before the owner
+    // releases the DC and sends batched drawing to the window, so a read that follows sees the
+    // colour.
     ::GdiFlush();
-    ::ReleaseDC(window, dc);
-    // filled reflects only CreateSolidBrush and FillRect. The GdiFlush before the release sends
-    // batched drawing to the window, so a read that follows sees the colour.
     return filled;
 }
 
@@ -166,18 +217,26 @@
     auto* const window = static_cast<HWND>(handle);
     RECT client{};
     if (!::GetClientRect(window, &client)) {
-        return std::unexpected(::GetLastError());
+        return std::unexpected(last_error_or(ERROR_GEN_FAILURE));
     }
     ClientPixels result;
     // The client origin is 0,0, so right and bottom give the size.
     result.width = client.right;
     result.height = client.bottom;
 
-    HDC const window_dc = ::GetDC(window);
+    // The owners below are destroyed in reverse order on every way out of the function, after the
+    // error to return has been read.
+    WindowDc const window_dc(::GetDC(window), WindowDcReleaser{window});
     if (window_dc == nullptr) {
         return std::unexpected(static_cast<std::uint32_t>(ERROR_DC_NOT_FOUND));
     }
-    HDC const memory_dc = ::CreateCompatibleDC(window_dc);
+    // GDI calls can fail without setting a last error. It is cleared before each of them, so that
+    // a code left by an earlier call is not taken for theirs.
+    ::SetLastError(ERROR_SUCCESS);
+    MemoryDc const memory_dc(::CreateCompatibleDC(window_dc.get()));
+    if (memory_dc == nullptr) {
+        return std::unexpected(last_error_or(ERROR_NOT_ENOUGH_MEMORY));
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = result.width;
@@ -190,46 +249,29 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // A null memory DC skips CreateDIBSection and ends in the same ERROR_NOT_ENOUGH_MEMORY as a
-    // failed section.
-    HBITMAP const bitmap = memory_dc == nullptr
-                               ? nullptr
-                               : ::CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    DWORD error = ERROR_SUCCESS;
+    ::SetLastError(ERROR_SUCCESS);
+    Bitmap const bitmap(::CreateDIBSection(memory_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-        // BitBlt draws into the bitmap only while it is selected. The previous object is put back
-        // before DeleteObject, because a bitmap still selected into a DC is not deleted.
-        HGDIOBJ const previous = ::SelectObject(memory_dc, bitmap);
-        if (!::BitBlt(memory_dc, 0, 0, result.width, result.height, window_dc, 0, 0, SRCCOPY)) {
-            error = ::GetLastError();
-            // BitBlt can fail without setting a last error; ERROR_GEN_FAILURE keeps that failure
-            // from reading as success.
-            if (error == ERROR_SUCCESS) {
-                error = ERROR_GEN_FAILURE;
-            }
-        }
-        ::GdiFlush();
-        if (error == ERROR_SUCCESS) {
-            result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
-            std::memcpy(result.pixels.data(), bits, result.pixels.size() * sizeof(std::uint32_t));
-            for (std::uint32_t& pixel : result.pixels) {
-                // The top byte of a 32-bit BI_RGB pixel is unused and can hold anything, so it is
-                // cleared.
-                pixel &= 0x00FFFFFF;
-            }
-        }
-        ::SelectObject(memory_dc, previous);
-        ::DeleteObject(bitmap);
-    }
-    // Cleanup runs on every path, so the DC and bitmap are released before an error is returned.
-    if (memory_dc != nullptr) {
-        ::DeleteDC(memory_dc);
-    }
-    ::ReleaseDC(window, window_dc);
-    if (error != ERROR_SUCCESS) {
-        return std::unexpected(static_cast<std::uint32_t>(error));
+        return std::unexpected(last_error_or(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    // BitBlt draws into the bitmap only while it is selected. Without this check it could draw
+    // into the DC's default bitmap and leave the section black.
+    ::SetLastError(ERROR_SUCCESS);
+    Selection const selection(memory_dc.get(), bitmap.get());
+    if (!selection.selected()) {
+        return std::unexpected(last_error_or(ERROR_GEN_FAILURE));
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::BitBlt(memory_dc.get(), 0, 0, result.width, result.height, window_dc.get(), 0, 0, SRCCOPY)) {
+        return std::unexpected(last_error_or(ERROR_GEN_FAILURE));
+    }
+    // Batched drawing has to reach the section before its bits are read directly.
+    ::GdiFlush();
+    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
+    std::memcpy(result.pixels.data(), bits, result.pixels.size() * sizeof(std::uint32_t));
+    for (std::uint32_t& pixel : result.pixels) {
+        // The top byte of a 32-bit BI_RGB pixel is unused and can hold anything, so it is cleared.
+        pixel &= 0x00FFFFFF;
     }
     return result;
 }
